The folder protection tests follow a folder only while everything goes well: the recorded call always goes on to CreateDirectoryW, and the product-folder test ignores what the run tells its observer. We want the tests to pin down which new folders get a descriptor and which take their parent's rights, that levels already there are left alone, and that a level that cannot be made reports its code and leaves no half-made path. Preparing a product folder should also be checked for what it reports, including a second time. The program itself must not change.

The tests here watch one call, the one that makes a folder, through RecordingCreate. It writes down the path and the security it is given and then always passes both to CreateDirectoryW. In an ordinary throw-away folder that call succeeds, so whatever win::CreateFolderWithParents does after a failed level is out of reach.

The contract of CreateFolderWithParents says more than the happy path. An existing folder is left alone, the code of the level that could not be made comes back, and the levels made before it are removed again. These promises matter for protection, because an abandoned level carrying a restrictive list would be a folder nobody asked for, and a call on an existing level would suggest that its list had been replaced.

The decision itself has a similar gap. ProtectionForNewFolder and ProtectionForChosenFolders choose between a descriptor and none, yet the product-folder test reaches that choice only through PrepareFolder, with a payload module, a room check and real folders in between. When that test fails, it is hard to tell whether the choice or the making went wrong. The folder dialog's variant does not come up in that path at all, as far as I can tell from its declared purpose.

I start with the decision, because it can be tested without making any folder. The function returns a FolderProtection holding a descriptor and an optional fallback, so a table of folder, machineWide and expected SDDL is enough. The expected text is taken from ProgramFilesChildDescriptor on the machine that runs the test and not from a literal, since the list of Program Files differs between versions of Windows and Wine.

Two inputs show the choice. For C:\Product with machineWide true, I expect the SDDL of the Program Files child and no fallback. For the same folder with machineWide false, the descriptor is empty, and DescriptorText turns that into an empty string. To keep the first expectation from passing on two empty strings, the test first asserts that the copied SDDL is not empty.

The edge worth a case of its own is a name that merely begins like Program Files. Appending " Extra" to the first recorded folder gives a sibling that a plain prefix comparison would take for the inside. IsInProgramFiles is declared to answer for a folder that lies inside or is one of them, so the sibling must get the descriptor. Going the other way, I add an inside case for every folder that ProgramFilesFolders returns, because 64-bit Windows has two.

For the failing level I considered real obstacles: a file lying where a folder should go, or a parent whose list denies the creation. The second is useless under Wine, which folds lists into mode bits, and the first leaves open which level's code is reported. A refusal inside RecordingCreate is simpler and the same everywhere. It compares the path with g_refused, sets ERROR_ACCESS_DENIED and returns FALSE, exactly as a failing system call would.

The recorder has to stay a plain function, because CreateFolderCall is a function pointer and cannot carry state. The refused path therefore sits in a second global beside g_made. Two globals that each test must reset by hand invite leaks, so StartRecording clears the record and sets the refusal together, and every recording begins with it. A test that gives no path refuses nothing, because no folder has an empty path.

I refuse the last level on purpose. With Outer and Outer\Inner both missing and Inner refused, the record holds two lines, both with the administrators' descriptor, and the result is ERROR_ACCESS_DENIED. Afterwards Outer must be gone while the temporary folder that was there before remains. Under the present recorder the same path would simply be made and the result would be ERROR_SUCCESS, so the clean-up could not be observed. Refusing an upper level would raise the question of which code counts as the deepest one, and I do not want the test to settle that by accident.

The existing-level test makes Outer first without the recorder, then asks for Inner twice within one recording. The record must contain a single line for Inner with its descriptor. A line for Outer would mean an existing folder was made again, and a second line for Inner would mean the same for the folder itself. Keeping both requests in one recording lets one comparison cover both.

PrepareFolder has an audience besides the file system. The present test hands it a plain InstallObserver, whose calls all do nothing, so a run could make the right folder and report the wrong thing without the test noticing. The wizard and the unattended log are both presenters of that observer, so what it hears is what a person learns. FolderObserver keeps the FolderReady and FolderProtected calls as short lines, which compare and print well.

With it, each case prepares the same folder twice. The first time the existing expectation on the last recorded call stays as it is. The second time nothing may be recorded, and the observer must have heard the folder as made and then as found. Where the run hands over a descriptor, it must also have told of the protection once, with no fallback, before the second preparation. I check that only for the case with a descriptor of its own, because for a folder that inherits its rights the declared meaning of FolderProtected does not clearly say whether it should be silent.

Some of these expectations rest on declared behaviour, so they still have to be checked against the running program, under Wine as well as on Windows. I expect them to hold, since the existing two-level test already requires that the calls come parent first and that the existing temporary folder is not among them. The product-folder cases keep their condition that a standard user's own installation is tried only when the process is not elevated.

Little else has to change. The tests need win/file_system.h for IsFolder, plus the standard headers for what they now name directly. The comment over g_made has to speak of the call that makes a folder, since a refused call no longer reaches CreateDirectoryW. The opening comment of the tests should mention the wider scope, and the existing checks keep their expected values.

@@ -3,9 +3,13 @@
 // one into Unix mode bits and makes one up when asked, so reading a folder's
 // list back proves nothing here; the descriptors are checked where they are
 // built and where they are handed to CreateDirectoryW. On Windows the system
-// stores that descriptor as given and enforces it.
+// stores that descriptor as given and enforces it. Checked too: which folders
+// get a descriptor at all, and what becomes of the levels that are there
+// already or cannot be made.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "engine/install_sequence.h"
 #include "test_support.h"
 #include "win/elevation.h"
+#include "win/file_system.h"
 #include "win/security.h"
 
 namespace {
@@ -29,6 +34,11 @@
     const win::Result<win::SecurityDescriptor> descriptor = win::SecurityDescriptor::FromSddl(sddl);
     EXPECT_TRUE(descriptor) << testing::PrintToString(descriptor.Why().text);
     return descriptor ? win::SddlOf(descriptor->Get()) : std::wstring();
+}
+
+// The descriptor chosen for a new folder; empty when it takes its parent's.
+std::wstring DescriptorText(const MyTools::FolderProtection& protection) {
+    return protection.descriptor ? win::SddlOf(protection.descriptor.Get()) : std::wstring();
 }
 
 constexpr wchar_t kTi[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
@@ -122,12 +132,56 @@
     }
 }
 
-// What reaches CreateDirectoryW, one line per call.
+// Which new folders get a descriptor at all, decided before one is made: those
+// of a run for the whole PC that Program Files does not protect already.
+TEST(FolderProtection, ChoosesWhichNewFoldersGetADescriptor) {
+    const win::Result<win::SecurityDescriptor> programFiles = win::ProgramFilesChildDescriptor();
+    ASSERT_TRUE(programFiles) << testing::PrintToString(programFiles.Why().text);
+    const std::wstring copied = win::SddlOf(programFiles->Get());
+    ASSERT_FALSE(copied.empty());
+    const std::vector<std::wstring> programFolders = win::ProgramFilesFolders();
+    ASSERT_FALSE(programFolders.empty());
+    struct Case {
+        const char* name;
+        std::wstring folder;
+        bool machineWide;
+        std::wstring descriptor;  // empty: what the parent gives
+    };
+    std::vector<Case> cases = {
+        {"outside Program Files", L"C:\\Product", true, copied},
+        {"a name that only begins like Program Files", programFolders.front() + L" Extra\\Product", true, copied},
+        {"a standard user's own installation", L"C:\\Product", false, L""},
+    };
+    for (const std::wstring& programFolder : programFolders)
+        cases.push_back({"inside Program Files", programFolder + L"\\Product", true, L""});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MyTools::FolderProtection protection = MyTools::ProtectionForNewFolder(c.folder, c.machineWide);
+        EXPECT_EQ(DescriptorText(protection), c.descriptor);
+        EXPECT_FALSE(protection.fallback.has_value());
+    }
+    // The folder dialog's, whose names are not known beforehand.
+    EXPECT_EQ(DescriptorText(MyTools::ProtectionForChosenFolders(true)), copied);
+    EXPECT_EQ(DescriptorText(MyTools::ProtectionForChosenFolders(false)), std::wstring());
+}
+
+// What reaches the call that makes a folder, one line per call.
 std::vector<std::wstring> g_made;
+// The folder RecordingCreate refuses to make; empty: none.
+std::wstring g_refused;
+
+void StartRecording(const std::wstring& refused = std::wstring()) {
+    g_made.clear();
+    g_refused = refused;
+}
 
 BOOL WINAPI RecordingCreate(LPCWSTR path, LPSECURITY_ATTRIBUTES security) {
     g_made.push_back(std::wstring(path) + L" " +
                      (security ? win::SddlOf(security->lpSecurityDescriptor) : std::wstring(L"(inherited)")));
+    if (g_refused == path) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     return ::CreateDirectoryW(path, security);
 }
 
@@ -137,13 +191,60 @@
     const win::Result<win::SecurityDescriptor> descriptor = win::SecurityDescriptor::FromSddl(sddl);
     ASSERT_TRUE(descriptor);
     const SECURITY_ATTRIBUTES security = descriptor->Attributes();
-    g_made.clear();
+    StartRecording();
     EXPECT_EQ(win::CreateFolderWithParents(place.Text() + L"\\Morvik\\Logs", &security, RecordingCreate),
               static_cast<DWORD>(ERROR_SUCCESS));
     const std::vector<std::wstring> expected = {place.Text() + L"\\Morvik " + Normal(sddl),
                                                 place.Text() + L"\\Morvik\\Logs " + Normal(sddl)};
     EXPECT_EQ(g_made, expected);
 }
+
+TEST(FolderProtection, AnExistingLevelIsLeftAsItIs) {
+    TempFolder place;
+    const std::wstring outer = place.Text() + L"\\Outer";
+    const std::wstring inner = outer + L"\\Inner";
+    const std::wstring sddl = core::AdministratorsFolderSddl();
+    const win::Result<win::SecurityDescriptor> descriptor = win::SecurityDescriptor::FromSddl(sddl);
+    ASSERT_TRUE(descriptor);
+    const SECURITY_ATTRIBUTES security = descriptor->Attributes();
+    ASSERT_EQ(win::CreateFolderWithParents(outer), static_cast<DWORD>(ERROR_SUCCESS));
+    StartRecording();
+    EXPECT_EQ(win::CreateFolderWithParents(inner, &security, RecordingCreate), static_cast<DWORD>(ERROR_SUCCESS));
+    // The second time nothing is missing, so nothing more is recorded.
+    EXPECT_EQ(win::CreateFolderWithParents(inner, &security, RecordingCreate), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(g_made, std::vector<std::wstring>{inner + L" " + Normal(sddl)});
+}
+
+TEST(FolderProtection, ALevelThatCannotBeMadeLeavesNoneBehind) {
+    TempFolder place;
+    const std::wstring outer = place.Text() + L"\\Outer";
+    const std::wstring inner = outer + L"\\Inner";
+    const std::wstring sddl = core::AdministratorsFolderSddl();
+    const win::Result<win::SecurityDescriptor> descriptor = win::SecurityDescriptor::FromSddl(sddl);
+    ASSERT_TRUE(descriptor);
+    const SECURITY_ATTRIBUTES security = descriptor->Attributes();
+    StartRecording(inner);
+    EXPECT_EQ(win::CreateFolderWithParents(inner, &security, RecordingCreate),
+              static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    const std::vector<std::wstring> expected = {outer + L" " + Normal(sddl), inner + L" " + Normal(sddl)};
+    EXPECT_EQ(g_made, expected);
+    EXPECT_FALSE(win::IsFolder(outer));
+    EXPECT_TRUE(win::IsFolder(place.Text()));
+}
+
+// What a run tells of its folder, one line per call.
+class FolderObserver : public MyTools::InstallObserver {
+public:
+    std::vector<std::wstring> ready;
+    std::vector<std::wstring> guarded;
+
+    void FolderReady(const std::wstring& folder, bool made) override {
+        ready.push_back(folder + (made ? L" made" : L" found"));
+    }
+    void FolderProtected(const std::wstring& folder, const std::optional<win::Failure>& fallback) override {
+        guarded.push_back(folder + (fallback ? L" for the administrators alone" : L" as Program Files"));
+    }
+};
 
 // The installation's own folder: Program Files' protection outside Program
 // Files for a run for the whole PC; what the parent gives inside it, and
@@ -173,13 +274,23 @@
         cases.push_back({"a standard user's own installation", outside.Text() + L"\\Own", false, L"(inherited)"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MyTools::InstallObserver quiet;
-        g_made.clear();
-        EXPECT_EQ(MyTools::InstallSequence(module.Get(), quiet, RecordingCreate)
-                      .PrepareFolder(MyTools::InstallationOfRun(c.folder, L"1.05.001", c.allUsers, win::IsElevated())),
-                  core::ExitCode::Success);
+        const MyTools::Installation run =
+            MyTools::InstallationOfRun(c.folder, L"1.05.001", c.allUsers, win::IsElevated());
+        FolderObserver observer;
+        MyTools::InstallSequence sequence(module.Get(), observer, RecordingCreate);
+        StartRecording();
+        EXPECT_EQ(sequence.PrepareFolder(run), core::ExitCode::Success);
         ASSERT_FALSE(g_made.empty());
         EXPECT_EQ(g_made.back(), c.folder + L" " + c.made);
+        if (c.made != L"(inherited)") {
+            EXPECT_EQ(observer.guarded, std::vector<std::wstring>{c.folder + L" as Program Files"});
+        }
+        // Prepared again, the folder is there: no call, and told as found.
+        StartRecording();
+        EXPECT_EQ(sequence.PrepareFolder(run), core::ExitCode::Success);
+        EXPECT_TRUE(g_made.empty());
+        const std::vector<std::wstring> ready = {c.folder + L" made", c.folder + L" found"};
+        EXPECT_EQ(observer.ready, ready);
     }
     std::error_code ignored;
     fs::remove_all(inside, ignored);
